A stored login can come apart. If saving a new login writes the username but then fails on the password, the new username stays beside the old password, and the next load returns that mixed pair as a valid login. A load that overlaps a save on another thread can also return half of each login. When a login is already stored, a save that fails on the password should leave the earlier username in place, and overlapping loads and saves should not mix. The present error texts should stay, but the error should also say when the earlier username could not be put back.

The login lives in the credential store as two separate entries under one service, with the user names "username" and "password". The functions save_credentials and load_credentials each make two independent store calls, and nothing ties those calls together. The store interface offers get_secret and set_secret for a single text, so whatever keeps the pair consistent has to sit in these two functions.

The first problem is in save_credentials. It writes the username, then the password, and returns an error if either write fails. The comment there admits the consequence: when the password write fails, the new username stays stored. The caller is told that the save failed, yet the store has changed. The old password is still there too, so load_credentials finds both entries and has no reason to report a problem.

Take a store that holds the username "trader" and the password "pw". The user saves "other" and "new", and the password write fails with the store text "disk full". Today the caller gets "Failed to save password to keyring: disk full", and the next load returns the username "other" with the password "pw". That login was never entered by anyone. A connection attempt with it probably ends in a login error that points nowhere near the real cause.

The second problem is timing. Suppose the same two logins, with every write succeeding, but a load running on another thread. If the load reads the username before the save starts and the password after the save ends, it returns "trader" with "new". The opposite mix is possible when the load falls between the two writes. The mutex in MemoryCredentialStore does not help, because it covers one call at a time and not a pair of calls.

For the failed write, I read the stored username before writing anything, and put it back if the password write fails. With the first example, the username goes from "trader" to "other" and back to "trader", and the next load returns "trader" with "pw". The caller still gets "Failed to save password to keyring: disk full", so the only difference is that the stored login is the one from before the save.

Writing the password first would only turn the problem round: a failing username write would leave the old username with the new password. It would also change which error comes first when the store refuses every write. Callers then see the username error today, and I want to keep that. Restoring the password instead would also mean reading a secret that the save otherwise has no need to hold, whereas the username is the less sensitive of the two.

The early read can itself fail, and that must not block the save. On a first save there is no entry, and the in-memory store answers with "No matching entry found in secure storage". Other read errors arrive as the same kind of CoreError, so I do not try to tell them apart. In both cases there is no known earlier username, and the save goes on exactly as it does now. If its password write then fails, the new username remains, because the interface has no way to remove an entry. With no password stored either, a later load still fails on the password.

There is also the case where the user changes only the password. The earlier username then equals the one just written, so putting it back would be a pointless extra write, and that write could fail and produce a misleading message. The restore therefore runs only when the two usernames differ.

The restore can fail as well, since the store has just refused a write. In that situation the mixed pair survives, so the caller should hear about it. I append the reason to the store's own text, which gives for example "Failed to save password to keyring: disk full (the previous username could not be restored: disk full)". The fixed start of the message is unchanged, and the addition appears only after this double failure.

For the overlap, one mutex shared by load_credentials and save_credentials is enough, held for the whole of each function. It also covers the restore, so a load cannot see the username that is about to be taken back. Reusing store_mutex() is not an option: both functions call credential_store(), which locks it, and locking a std::mutex twice on one thread is undefined behaviour. The new mutex is a function-local static like its neighbours, and it is always taken before store_mutex(), so the order is fixed.

The cost is that a load now waits for a running save and the other way round. If the platform store blocks, for instance while a keyring is being unlocked, the other thread probably blocks for that long too. I accept that, because the alternative is a wrong login. The mutex protects only threads of this process, and set_credential_store does not take it. Replacing the store during a save stays harmless, because the function keeps its own shared_ptr and finishes on the store it started with.

A test should wrap the in-memory store and refuse writes for the user "password". After a stored "trader" and "pw", a failed save of "other" and "new" must leave a load that returns "trader" and "pw", with the error text unchanged. A second case should also refuse the write that restores the username and check the longer text. A third should fail on an empty store and check that the load still fails. Since the username entry's name now appears in more places, I give both entry names constants with the same values, so existing stored logins remain readable.

@@ -1,4 +1,5 @@
-// The login's two entries in the credential store, and the store selection.
+// The login's two entries in the credential store, kept together as one pair, and the store
+// selection.
 #include "credentials.h"
 
 #include <fmt/format.h>
@@ -8,8 +9,11 @@
 namespace pltrader {
 namespace {
 
-// Service for both login entries. The entries are told apart by the user names "username" and
-// "password".
+// The user names that tell the two login entries apart.
+constexpr const char* kUsernameEntry = "username";
+constexpr const char* kPasswordEntry = "password";
+
+// Service for both login entries.
 constexpr const char* kService = "pltrader";
 
 // Keyed by the (service, user) pair, and guarded by its own mutex because one instance may be
@@ -49,6 +53,26 @@
   return slot;
 }
 
+// Guards the two login entries as a pair, so that a load cannot read one entry from before a save
+// and the other from after it. Always taken before store_mutex(), never while holding it.
+std::mutex& login_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Puts the previous username back after a failed password write, so that the new username is not
+// left beside the old password. Does nothing if no previous username is known or if it equals the
+// one just written. Returns the text to append to the error: empty unless the restore fails too.
+std::string restore_username(CredentialStore& store, const Result<std::string>& previous,
+                             const std::string& written) {
+  if (!previous || *previous == written) return {};
+  if (auto restored = store.set_secret(kService, kUsernameEntry, *previous); !restored) {
+    return fmt::format(" (the previous username could not be restored: {})",
+                       restored.error().detail());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialStore> memory_credential_store() {
@@ -70,15 +94,17 @@
 }
 
 Result<Credentials> load_credentials() {
+  // Held across both reads, so a save on another thread falls before or after the pair.
+  std::lock_guard lock(login_mutex());
   // Holding its own shared_ptr keeps the store alive even if set_credential_store replaces the
   // slot during this call.
   const auto store = credential_store();
-  auto username = store->get_secret(kService, "username");
+  auto username = store->get_secret(kService, kUsernameEntry);
   if (!username) {
     return CoreError::config(
         fmt::format("Failed to load username from keyring: {}", username.error().detail()));
   }
-  auto password = store->get_secret(kService, "password");
+  auto password = store->get_secret(kService, kPasswordEntry);
   if (!password) {
     return CoreError::config(
         fmt::format("Failed to load password from keyring: {}", password.error().detail()));
@@ -87,16 +113,22 @@
 }
 
 Status save_credentials(const std::string& username, const std::string& password) {
+  // Held until the pair is written or the previous username is back in place.
+  std::lock_guard lock(login_mutex());
   const auto store = credential_store();
-  // The username is written first. If the password write then fails, the new username stays
-  // stored.
-  if (auto saved = store->set_secret(kService, "username", username); !saved) {
+  // Read before anything is overwritten. A failed read does not stop the save, because a first
+  // save finds no entry here.
+  const auto previous = store->get_secret(kService, kUsernameEntry);
+  // The username is written first. If the password write then fails, the previous username is
+  // restored. Without a previous one the new username stays, as the store cannot remove entries.
+  if (auto saved = store->set_secret(kService, kUsernameEntry, username); !saved) {
     return CoreError::config(
         fmt::format("Failed to save username to keyring: {}", saved.error().detail()));
   }
-  if (auto saved = store->set_secret(kService, "password", password); !saved) {
-    return CoreError::config(
-        fmt::format("Failed to save password to keyring: {}", saved.error().detail()));
+  if (auto saved = store->set_secret(kService, kPasswordEntry, password); !saved) {
+    const std::string restore_failure = restore_username(*store, previous, username);
+    return CoreError::config(fmt::format("Failed to save password to keyring: {}{}",
+                                         saved.error().detail(), restore_failure));
   }
   return {};
 }
